Every test folder is deleted when its TempFolder goes away. When the library refuses a dictionary or classifies with it wrongly, nothing is left on disk to open or compare.

Let a developer set the environment variable MUPA_TEST_KEEP_DIR to a directory. Test folders are then created there and stay after the run. Beside a dictionary that LoadedDict or LoadTestDict fails to load, leave a file with the same name plus ".errors" that lists the error codes. A new test folder must never reuse an existing one. Without the variable, folders are still removed.

TempFolder builds a path under the system's temporary directory from "mupa_test_" and a random number, and its destructor calls remove_all on that path. This is right for normal runs, but it removes the evidence when a dictionary misbehaves. LoadedDict is the extreme case: its folder is a local variable of the constructor, so the file is gone before the caller can even see that get() returns null.

A developer who wants to look at the bytes therefore has to edit the destructor, rebuild, and remember to undo it. The dictionaries are produced by an encoder from a DictFileSpec, so the written file is exactly what one wants to open in a hex viewer or pass to another tool. What is missing is a switch that works on an already built test program.

An environment variable fits best. A constructor parameter or a member flag on TempFolder would need the class declaration to change, and each fixture would have to pass the choice along, although the wish to keep files belongs to one run and not to one test. I let the variable name a directory instead of being a plain yes or no, because kept folders scattered through the system's temporary directory are hard to find and easy to forget. An empty value counts as unset.

The constructor and the destructor must agree on whether a folder is kept. If each called getenv for itself, a change of the environment in between could leave a temporary folder behind, or delete one that was meant to stay. I read the variable once into a function-local static, so the answer is fixed for the whole process. The static is complete before the first TempFolder constructor finishes, so it also outlives a TempFolder with static storage.

Keeping folders makes an existing weakness matter more. The constructor calls create_directories and ignores its result, and the comment there says that an existing folder is not an error. While folders are short-lived, a repeated random number is a remote risk. Once they accumulate, a repeat would mix the files of two tests. I use create_directory, which returns false when the directory is already there, and draw another number until it returns true. Creation and check are one operation, so two processes that share a directory cannot both take the same name.

Take the number 123 as an example, with a folder mupa_test_123 left by an earlier run. The present lines accept that folder and write digits.dic among its old files. The new lines get false from create_directory, draw again, say 456, and return mupa_test_456. This applies to the default location too, where the only difference is that an existing folder is no longer shared. Real failures, such as a directory without write permission, still throw filesystem_error out of the constructor.

The file alone does not say why the library refused it, so I also write the codes. LoadedDict can fail in ComputeDictSize or in LoadDictFile, and LoadTestDict can fail in MupaLoadPatternDict. At each of these three points I copy the error stack into a text file next to the dictionary, newest code first and one code per line. I use CopyErrorStack because it only copies, so a test that inspects the codes afterwards still finds them. I prefer it to MupaGetError, since I would have to check whether reading through the export changes what the handle reports later.

There is one assumption here. After MupaLoadPatternDict fails, the codes are probably still on the global stack, because an export saves a copy of the stack into the handle's buffer. That still has to be checked. If it were wrong, the ".errors" file would be empty, but it would still mark the refusal, and no test result would change. In LoadedDict the stack may also hold codes from before the call if the sizing function does not clear it, so the file shows the stack as it stands.

LoadTestDict currently joins two failures in one condition: no usable handle, and a refused dictionary. Only the second says anything about the file, so I split them. A negative handle returns nullptr as before and writes nothing. A nonzero load result writes the codes and then returns nullptr. Callers get the same pointer in both cases.

A test may write the same name twice, first a dictionary that is refused and then one that loads. The codes of the first would then sit beside the second and mislead the reader. TempFolder::Write therefore deletes the matching ".errors" file after it writes new bytes, but only when folders are kept. The removal uses the error_code overload, because the file is usually absent and a failure there must not disturb the test.

For a concrete run, set MUPA_TEST_KEEP_DIR to kept and construct a LoadedDict whose refusal leaves 1009 on the stack. Today block_ is null and the folder is gone. With the change block_ is still null, but kept/mupa_test_123/loaded.dic remains, and loaded.dic.errors beside it contains the line 1009. With the variable unset the same call leaves no file, as now. Other files that tests place in the folder stay as well, for example the scratch path that the rendered training test takes from folder_.Path.

There are limits I accept. Folder names do not carry the test's name: this support code includes no test framework, and the segment fuzzer uses RunOver from it too, so I do not want to add that dependency. Running a single test makes its folder obvious. Nothing cleans the kept directory, which is the purpose of the option. A very deep directory can push a dictionary path past the 511 bytes that the library stores, so a short directory is advisable.

A test should pin down the default first: the folder exists while the TempFolder lives, is gone afterwards, and two live TempFolder objects have different paths. Because the variable is read once, the kept case needs a process started with it set. That run should find a loadable dictionary without an ".errors" file, a refused one with its codes, and no ".errors" file after the refused name is rewritten with a dictionary that loads. The existing suite should pass with the variable set and unset.

@@ -7,10 +7,17 @@
  * dictionaries before it ends each handle, because ending is refused while a handle still owns
  * either. RunOver and ClassifyWith build a run block over one dictionary and pass it to the
  * pattern classifier.
+ *
+ * To look at the files of a failing test, set the environment variable MUPA_TEST_KEEP_DIR to a
+ * directory (made when missing). The test folders are then created there and are not removed, and
+ * a dictionary that LoadedDict or LoadTestDict fails to load gets a text file beside it, its name
+ * plus ".errors", with the codes of the error stack, newest first, one a line.
  */
 #include "tests/ocrlib/frame/mupa_test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "ocrlib/frame/frame_internal.h"
@@ -18,16 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory MUPA_TEST_KEEP_DIR names, empty when the variable is unset or empty. It is read
+// once, so the constructor and the destructor of a TempFolder always agree.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("MUPA_TEST_KEEP_DIR");
+    return fs::path(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+bool KeepsFolders() { return !KeepDirectory().empty(); }
+
+// Creates a new folder in `parent` (made when missing) and returns its path.
+fs::path CreateFreshFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  std::random_device seed;
+  // create_directory returns false for a folder that already exists, be it a kept one or that of a
+  // parallel run; another suffix is drawn then, so no two tests share a folder.
+  for (;;) {
+    const fs::path dir = parent / ("mupa_test_" + std::to_string(seed()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+std::string RefusalCodesPath(const std::string& dictPath) { return dictPath + ".errors"; }
+
+// When folders are kept, writes the codes now on the error stack beside the refused dictionary.
+// The stack is only copied, so the test still finds the codes there.
+void KeepRefusalCodes(const std::string& dictPath) {
+  if (!KeepsFolders()) return;
+  uint16_t codes[kErrorSlots] = {};
+  const int count = CopyErrorStack(codes, kErrorSlots);
+  std::ofstream out(RefusalCodesPath(dictPath));
+  for (int i = 0; i < count; ++i) out << codes[i] << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::random_device seed;
-  // The random suffix keeps repeated or parallel runs from sharing a folder; a folder that already
-  // exists is not treated as an error.
-  const fs::path dir = fs::temp_directory_path() / ("mupa_test_" + std::to_string(seed()));
-  fs::create_directories(dir);
+  const fs::path dir =
+      CreateFreshFolder(KeepsFolders() ? KeepDirectory() : fs::temp_directory_path());
   root_ = dir.string();
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays for inspection after the run.
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code overload is used so that a failed removal cannot throw out of the destructor.
   fs::remove_all(root_, ignored);
@@ -39,20 +85,29 @@
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string path = Path(name);
   WriteDictBytes(path, bytes);
+  if (KeepsFolders()) {
+    // Codes kept for the file's former bytes say nothing about the new ones.
+    std::error_code ignored;
+    fs::remove(RefusalCodesPath(path), ignored);
+  }
   return path;
 }
 
 LoadedDict::LoadedDict(const DictFileSpec& spec) {
   TempFolder folder;
   // The folder lives only during the constructor, so the file is removed once its bytes are in
-  // block_.
+  // block_, unless MUPA_TEST_KEEP_DIR keeps the test folders.
   const std::string path = folder.Write("loaded.dic", spec);
   size_t size = 0;
   // The byte size comes from the file itself, not from sizeof(DictBlock); a nonzero result leaves
   // block_ null.
-  if (ComputeDictSize(path.c_str(), 0, &size) != 0) return;
+  if (ComputeDictSize(path.c_str(), 0, &size) != 0) {
+    KeepRefusalCodes(path);
+    return;
+  }
   block_ = static_cast<DictBlock*>(::operator new(size));
   if (LoadDictFile(path.c_str(), block_, size) != 0) {
+    KeepRefusalCodes(path);
     ::operator delete(block_);
     block_ = nullptr;
   }
@@ -97,7 +152,11 @@
   int16_t handle = 0;
   while (handle < kMaxSessions && CheckSessionHandle(handle) != 0) ++handle;
   if (handle == kMaxSessions) handle = MupaBegin();
-  if (handle < 0 || MupaLoadPatternDict(handle, path.c_str()) != 0) return nullptr;
+  if (handle < 0) return nullptr;
+  if (MupaLoadPatternDict(handle, path.c_str()) != 0) {
+    KeepRefusalCodes(path);
+    return nullptr;
+  }
   // The dictionary's id is looked up by the same path it was loaded from.
   const int16_t id = MupaGetDictHandle(handle, path.c_str());
   return id < 0 ? nullptr : GetDictData(id);
